The recovery tests check the question about unsaved changes unevenly. RecoverAfterACrashSavesTheSameBytes builds a regular expression out of the database's path, so the whole test is skipped on Windows, and with it the check that recovered work saves to the same bytes. Two other tests look only for fragments of the question. We want that test to run on Windows too, and all three to check the database named, the form of the date, and any warning. Please also cover two databases with left work: most recent first, exact paths, own times, and discarding one keeps the other.

The skip at the top of RecoverAfterACrashSavesTheSameBytes is the most expensive part of the problem. The test runs for two journal size limits, crashes a run, recovers it and compares the saved bytes. On Windows none of that executes, because GTEST_SKIP comes before the loop. The reason given is purely a matter of the test: its path pattern is not a valid regular expression with Windows paths. Nothing in that message says that recovery itself behaves differently there.

The cause is the way the expected text is assembled. The check concatenates a fixed beginning, file.string() and a date pattern, and passes the result to std::regex. The path is data, but it is read as pattern syntax. With a path such as C:\Temp\Texture.bin, each backslash starts an escape, and \T is not one that the grammar defines, so the expression is rejected before any text is compared.

The check is also slightly too loose where it does run. For a path ending in Texture.bin the dot matches any character, so a question that named TextureXbin would pass. A folder called "(1)+[old]" has the opposite effect: as a pattern, "(1)+" means one or more digits 1 and "[old]" means a single letter, so the correct question would fail to match. Neither outcome says anything useful about the program.

Escaping the path before it goes into the pattern would be one repair. It needs a list of special characters that has to be right, and a failure would still report only the question's text and that some long expression did not match it. I prefer to turn the check round: the pattern stays constant, the path is captured from the text, and the captured string is compared with EXPECT_EQ. The path then never becomes syntax, and a failure prints both paths.

So I add a small reader, ReadQuestion, which takes the message text and returns a RecoverQuestion with three strings: the database, the time, and whatever follows the question mark. It returns nullopt when the text does not begin with the question in its expected form. The match_continuous flag anchors the search at the first character, so a question buried behind other words is not accepted.

Two details of the pattern matter. The path group is greedy, so a folder name containing " from " does not end it early: the group extends to the last " from " that is followed by a date and a question mark. The dot does not match a newline either, so the database and the date have to be on the first line. Any newline after the question mark ends up in warning, where a test can look at it.

Take the unchanged database first. For "Recover the unsaved changes to /tmp/r/Texture.bin from 2024-05-06 07:08?" the present expression matches when the path is /tmp/r/Texture.bin. Under the new reader, database is "/tmp/r/Texture.bin", time is "2024-05-06 07:08" and warning is empty. With C:\Temp\Texture.bin in that text, the reader returns the path with its backslashes, and the comparison with file.string() is an ordinary string comparison.

The test about a changed database currently searches for "?\n\n", the path and the warning sentence anywhere in the text. It does not look at the path or the date in the question itself. With the reader, the database has to equal file.string(), and the warning has to start directly after the question mark with the two newlines and the same sentence. I compare the beginning of warning and not the whole of it, since the present check does not promise that the sentence is the last thing in the message.

AJournalLeadsOnlyToItsOwnDatabase checks a prefix with the path and then that the text has no newline. A question with a malformed date would get through. Reading it apart demands the full form and an empty warning. This is no weaker than before: if the question matches from the first character and nothing follows the question mark, there cannot be a newline anywhere in the text. The comment that nothing changed since still explains the empty warning.

For the new case I leave journals for two databases in one recovery folder. One is the fixture's file, the other a copy of it in "Moved from A (1)+[old]", a name chosen to contain both " from " and characters that are special in a pattern. All of them are allowed in file names on Windows. A journal is named from the whole path of its database, so two files both called Texture.bin do not share one.

The order needs care, or the test would prove less than it seems to. Both journals are written within moments of each other, and the question shows the time only to the minute. I therefore crash on the copy last, and then set its journal's time back by 48 hours. If questions followed the order of creation, latest first, the copy would come first; by the journal's time, the fixture's file has to. FindLeftJournals promises the most recent first, and the question probably takes its date from the same file time. The time is written year first, so comparing the two strings orders them correctly, and a two-day gap leaves no doubt from minutes or a clock change.

Both questions in that first run are answered with Keep for later. I do this so that the test does not depend on how the scripted platform hands out two different queued answers. The run then has to leave two journals behind. A second run opens the copy and answers Discard: there must be exactly one question, and the only journal left must be that of the fixture's file. This shows that the answer given for one database does not touch the other one's work.

I considered using the reader on the question shown when a database is opened, but the number of questions and the name of the remaining journal already settle which journal was asked about. I also leave the wording of questions about a database that is gone alone. Those messages probably have a different form, and the reader should describe one sentence well and not several loosely.

What remains is limited to the tests. Changing a file's time by std::chrono::hours calls for the chrono header. Taking the skip out means the byte comparison runs on Windows for both limits, and I expect it to hold, since the obstacle named there is gone; a Windows build still has to confirm that. No message, button or stored layout of the program is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <regex>
 
@@ -26,6 +27,27 @@
 // Past every process id in use: a run that wrote with it has ended.
 constexpr uint32_t kEnded = 0x7FFFFFF0;
 const std::vector<std::string> kButtons = {"Recover", "Discard", "Keep for later"};
+
+// The question about a left journal, read apart: the database it names, the
+// time of the changes, and what follows the question mark (empty when there
+// is no warning).
+struct RecoverQuestion {
+    std::string database;
+    std::string time;
+    std::string warning;
+};
+
+// Nullopt when the text does not begin with that question. The path is read
+// out of the text to be compared as it is, and is no part of the pattern: it
+// may hold backslashes, brackets or " from ".
+std::optional<RecoverQuestion> ReadQuestion(const std::string& text) {
+    static const std::regex pattern(
+        "Recover the unsaved changes to (.*) from (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d)\\?");
+    std::smatch parts;
+    if (!std::regex_search(text, parts, pattern, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return RecoverQuestion{parts[1].str(), parts[2].str(), parts.suffix().str()};
+}
 
 // One run of the program: its state, the scripted platform, the shell with
 // the database commands, the editor panel, and the journal in the shared
@@ -155,9 +177,6 @@
 }
 
 TEST_F(RecoveryCommandTest, RecoverAfterACrashSavesTheSameBytes) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "the test's path pattern is not a valid regular expression with Windows paths";
-#endif
     for (uint64_t limit : {kJournalSizeLimit, uint64_t{100}}) {
         SCOPED_TRACE(limit);
         WriteFileBytes(file, SerializeTextureBin(MakeDatabase({
@@ -182,10 +201,10 @@
         ASSERT_EQ(restarted->platform.choiceQuestions.size(), 1u);
         const ScriptedPlatform::ChoiceCall& asked = restarted->platform.choiceQuestions[0];
         EXPECT_EQ(asked.buttons, kButtons);
-        EXPECT_TRUE(std::regex_match(asked.question.text,
-                                     std::regex("Recover the unsaved changes to " + file.string() +
-                                                " from \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\?")))
-            << asked.question.text;
+        const std::optional<RecoverQuestion> question = ReadQuestion(asked.question.text);
+        ASSERT_TRUE(question) << asked.question.text;
+        EXPECT_EQ(question->database, file.string());
+        EXPECT_EQ(question->warning, "");  // the file is as the journal knows it
         // Recovered and unsaved: the file is as it was until the user saves.
         EXPECT_TRUE(restarted->state.session.loaded());
         EXPECT_TRUE(restarted->panel->panel().HasUnsavedEdits());
@@ -263,9 +282,14 @@
     run->recovery.OfferAtStart();
     ASSERT_EQ(run->platform.choiceQuestions.size(), 1u);
     const std::string& text = run->platform.choiceQuestions[0].question.text;
-    EXPECT_NE(text.find("?\n\n" + file.string() +
-                        " was changed after these changes were made: they may not apply cleanly."),
-              std::string::npos)
+    const std::optional<RecoverQuestion> question = ReadQuestion(text);
+    ASSERT_TRUE(question) << text;
+    EXPECT_EQ(question->database, file.string());
+    EXPECT_EQ(question->warning.rfind(
+                  "\n\n" + file.string() +
+                      " was changed after these changes were made: they may not apply cleanly.",
+                  0),
+              0u)
         << text;
     ASSERT_EQ(run->platform.messages.size(), 1u);  // the load is a notice
     const Message& report = run->platform.messages[0];
@@ -280,6 +304,49 @@
     EXPECT_EQ(run->state.session.database().sets[0].tileCount(), 3);
     EXPECT_EQ(run->state.session.database().sets[0].terrainType, 9);
     EXPECT_EQ(run->state.session.database().sets[0].tiles[0].areaCount(), 1);
+}
+
+// Two databases with work left, one in a folder whose name holds " from "
+// and characters special in a regular expression: the question about the
+// most recent journal comes first, each names its own database by its exact
+// path and the time of its own changes, and discarding one journal leaves
+// the other.
+TEST_F(RecoveryCommandTest, EachLeftJournalIsAskedAboutTheMostRecentFirst) {
+    const fs::path older = folder / "Moved from A (1)+[old]" / "Texture.bin";
+    fs::create_directories(older.parent_path());
+    fs::copy_file(file, older);
+    const auto crashOn = [&](const fs::path& database) {
+        auto crashed = Start();
+        crashed->shell.OpenPath(database.string());
+        crashed->dialogs.setAnswers.push_back({Press{"", 3}});
+        crashed->shell.HandleCommand(kMenuChangeSetType);
+        return crashed->journal.journalPath();
+    };
+    const fs::path recentJournal = crashOn(file);
+    const fs::path olderJournal = crashOn(older);
+    // Written last, but dated two days back: the journal's time decides.
+    fs::last_write_time(olderJournal, fs::last_write_time(olderJournal) - std::chrono::hours(48));
+    {
+        auto run = Start(CurrentProcessId());
+        for (int i = 0; i < 2; ++i) run->platform.choiceAnswers.push_back("Keep for later");
+        run->recovery.OfferAtStart();
+        ASSERT_EQ(run->platform.choiceQuestions.size(), 2u);
+        const auto first = ReadQuestion(run->platform.choiceQuestions[0].question.text);
+        const auto second = ReadQuestion(run->platform.choiceQuestions[1].question.text);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->database, file.string());
+        EXPECT_EQ(second->database, older.string());
+        EXPECT_GT(first->time, second->time);  // year first: text order is time order
+        EXPECT_EQ(first->warning + second->warning, "");
+        EXPECT_EQ(Journals().size(), 2u);
+    }
+    // Opening one of them asks about its own journal alone.
+    auto run = Start(CurrentProcessId());
+    run->platform.choiceAnswers.push_back("Discard");
+    run->shell.OpenPath(older.string());
+    EXPECT_EQ(run->platform.choiceQuestions.size(), 1u);
+    EXPECT_EQ(Journals(), std::vector<fs::path>{recentJournal.filename()});
 }
 
 // A large journal is replayed under the progress dialog, to the end.
@@ -352,8 +419,10 @@
         run->recovery.OfferAtStart();
         ASSERT_EQ(run->platform.choiceQuestions.size(), 1u);
         const std::string& text = run->platform.choiceQuestions[0].question.text;
-        EXPECT_EQ(text.rfind("Recover the unsaved changes to " + named + " from ", 0), 0u) << text;
-        EXPECT_EQ(text.find("\n"), std::string::npos) << text;  // nothing changed since
+        const std::optional<RecoverQuestion> question = ReadQuestion(text);
+        ASSERT_TRUE(question) << text;
+        EXPECT_EQ(question->database, named);
+        EXPECT_EQ(question->warning, "");  // nothing changed since
         EXPECT_EQ(SerializeTextureBin(run->state.session.database()), expected);
         EXPECT_EQ(run->state.session.guard().path(), fs::path(named));
         // Save writes A's file, as the save dialog proposes.
